When a tap in the game does nothing, a developer cannot find out why. A press, release or click is dropped silently whether no window is open, the release slid off the button, or a window opened in between, and LOCKOUT_DEBUG says nothing about any of it.

Let LOCKOUT_DEBUG accept the word `taps`, alone or in a comma-separated list, and then print a note for every press, release and click that the game is handed. The note should say which clip was reached or why the tap went no further. Other values of LOCKOUT_DEBUG must print what they print today, and taps must behave as before.

The input side of Game is three functions, `press`, `release` and `click`, and each of them can end without doing anything. `press` returns when there is no top window or the point is not usable. `release` returns on the same kind of bad point, when no press is pending, and on five further conditions joined in one `if`. `click` returns when there is no window, when the point is bad, or when the top window is a `Level`. None of these returns leaves a trace.

That silence is reasonable for the player but awkward for whoever works on a front end or a new window. A button that does not answer looks the same whether the finger slid off it, the coordinates were converted wrongly, another clip lies over it, or the clip simply has no handler. Only `Game` knows which of these happened, because `pressStart_` and `windowsOpened_` are its own members. The explanation therefore has to come from here.

There is already a channel for developer notes: `debugLog`, which prints a line to `std::cerr` when LOCKOUT_DEBUG is set to anything. Scenes and the rating prompt use it for occasional remarks. I want tap notes to go through the same function, so that they carry the same `[lockout]` prefix and appear in order among those remarks.

I do not want them to appear for everyone who sets the variable today, though. Somebody who sets LOCKOUT_DEBUG to 1 to read a scene's remarks would suddenly get several lines for each tap. So the value itself makes the choice: tap notes appear only when one of its comma-separated words is `taps`. With `1` the output stays as it is, and `taps` or `1,taps` gives the ordinary notes plus the tap notes, since `debugLog` still checks only that the variable is set.

A new field in `GameOptions` would be the other obvious switch. It would have to be passed through by each front end, and it would change an interface for something only developers use. An environment variable that already exists needs neither. Matching whole words rather than searching for a substring also matters a little: a value such as `notaps` should not turn the feature on.

For a press or a click that reaches something, the useful answer is the clip's position in the tree, because a bare name such as `no` could belong to many windows. I follow `parent()` from the clip up to the window and join the names with slashes, writing `?` for a clip without a name. The note also says when the clip has no handler of the kind in question, which `hasPressHandler` and `hasClickHandler` report directly.

The running level is an exception. `Game::press` hands the point to `Level::press`, which makes its own decision about what a piece does, probably by looking further than the single clip that `hitTest` returns. Saying "has no press handler" there could mislead, so for a level the note names only the clip reached. A click on a level gets its own explanation, namely that a level takes presses and not clicks.

In `release` the combined condition has to be split to tell the cases apart. I keep the order of the tests exactly: no window, no target, a changed `windowsOpened_`, a different top window, and last the hit test. The first one that fails supplies the reason, and if none fails, `click` runs as before. `hitTest` is still called only when `top` is known to be non-null. `start.target` is still only compared and never dereferenced, which is important because the pressed clip may have been destroyed in the meantime.

`press` currently calls `hitTest` twice for an ordinary window, once to fill `PressStart` and once to dispatch. Nothing between the two calls changes the tree, so I can keep the first result and use it for the note and the dispatch as well. The note is written before the handler runs. That way, whatever the handler itself logs follows the tap that caused it, and the clip is described while it is certainly still there.

Take a window named `ratebox` whose child `btn1` has a click handler only. The finger goes down on it at 400,300 and lifts at 400,380, below the button. Under the present lines nothing is printed whatever LOCKOUT_DEBUG holds. With the value `taps`, the first line reads `[lockout] press at 400,300: reached ratebox/btn1, which has no press handler` and the second reads `[lockout] release at 400,380: no click, it landed off the pressed clip`. In both cases the button is not clicked.

If the finger lifts at 400,300 instead, `release` finds no obstacle and calls `click`, whose note is `[lockout] click at 400,300: reached ratebox/btn1`. I do not print a separate line for a release that becomes a click, since the click line already says so. With LOCKOUT_DEBUG unset or set to `1`, the same tap runs the same handler and prints no tap note.

Cost deserves a thought, because tools press very many times. The switch is checked before any path or message is built, so with the variable unset a tap pays for one environment lookup or two and no string work. I could read the variable once and remember it, but `debugLog` reads it on each call, and a test that sets and clears it within one process would then see the two disagree. Reading it each time keeps them consistent.

Bad coordinates should be reported as the front end sent them, so the note prints the point as received rather than the one that `pressable` returns. A NaN then shows up as such, which points straight at the conversion that produced it. A release with such a point still leaves the pending press in place, as it does now; only the note is new.

A test should redirect `std::cerr`, set LOCKOUT_DEBUG to `taps`, and check the line for a press on a button, for a release off it, for a release after a window has opened in between, and for a tap with no window open. It should repeat one tap with `1` and with `notaps` and expect no tap note, and with `1,taps` and expect one. It should also count the button's clicks with the notes on and off, since the two counts must be equal.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "display/HitTest.h"
 #include "display/TapAreas.h"
@@ -18,6 +21,53 @@
 // The one global of the game: the Game that is running. One a thread, so
 // that the tools that explore a room can run a game on each core.
 thread_local Game* running = nullptr;
+
+// The word that LOCKOUT_DEBUG holds, alone or in a list with commas, to have
+// a note on what becomes of every press, release and click.
+constexpr std::string_view kTapNotes = "taps";
+
+constexpr const char* kNoWindow = "no window is open";
+constexpr const char* kNotFinite = "its coordinates are not finite numbers";
+
+bool tapNotesAsked() {
+  const char* set = std::getenv("LOCKOUT_DEBUG");
+  if (!set) return false;
+  std::string_view words = set;
+  while (!words.empty()) {
+    size_t comma = std::min(words.find(','), words.size());
+    if (words.substr(0, comma) == kTapNotes) return true;
+    words.remove_prefix(std::min(comma + 1, words.size()));
+  }
+  return false;
+}
+
+// The names from `window` down to `clip`, as in "ratebox/btn1".
+std::string pathOf(const Clip& clip, const Clip& window) {
+  std::string path;
+  for (const Clip* c = &clip; c; c = c->parent()) {
+    std::string name = c->name().empty() ? "?" : c->name();
+    path = path.empty() ? name : name + "/" + path;
+    if (c == &window) break;
+  }
+  return path;
+}
+
+// Notes what became of a tap (`what`: "press", "release" or "click").
+void explainTap(const Game& game, std::string_view what, Point at, std::string_view outcome) {
+  if (!tapNotesAsked()) return;
+  std::ostringstream note;
+  note << what << " at " << at.x << "," << at.y << ": " << outcome;
+  game.debugLog(note.str());
+}
+
+// Notes the clip of `window` that a press or a click reached, if any.
+void explainReach(const Game& game, std::string_view what, Point at, const Clip& window,
+                  const Clip* hit, bool reacts) {
+  if (!tapNotesAsked()) return;
+  std::string outcome = "reached " + (hit ? pathOf(*hit, window) : "nothing in " + window.name());
+  if (hit && !reacts) outcome += ", which has no " + std::string(what) + " handler";
+  explainTap(game, what, at, outcome);
+}
 }  // namespace
 
 Game::Game(GameOptions options)
@@ -135,36 +185,67 @@
   Clip* top = topWindow();
   pressStart_.reset();
   auto p = pressable(at);
-  if (!top || !p) return;
+  if (!top || !p) {
+    explainTap(*this, "press", at, p ? kNoWindow : kNotFinite);
+    return;
+  }
   // The window outlives the press, even when the press closes it (the
   // level's menu button, a notice's OK).
   ClipPtr hold = top->hold();
-  pressStart_ = PressStart{windowsOpened_, top, hitTest(*top, *p)};
+  Clip* hit = hitTest(*top, *p);
+  pressStart_ = PressStart{windowsOpened_, top, hit};
   if (auto* l = dynamic_cast<Level*>(top)) {
+    // What the press does there is the level's to decide: only the clip is told.
+    explainReach(*this, "press", at, *top, hit, true);
     l->press(*p);
     return;
   }
-  if (Clip* hit = hitTest(*top, *p)) hit->dispatchPress();
+  explainReach(*this, "press", at, *top, hit, hit && hit->hasPressHandler());
+  if (hit) hit->dispatchPress();
 }
 
 void Game::release(Point at) {
   auto p = pressable(at);
-  if (!pressStart_ || !p) return;
+  if (!pressStart_ || !p) {
+    explainTap(*this, "release", at, p ? "there is no press for it to end" : kNotFinite);
+    return;
+  }
   PressStart start = *pressStart_;
   pressStart_.reset();
   Clip* top = topWindow();
-  if (!top || !start.target || start.windowsOpened != windowsOpened_ || top != start.window ||
-      hitTest(*top, *p) != start.target)
-    return;
+  // The first thing that keeps the release from being a click, if any.
+  const char* noClick = nullptr;
+  if (!top)
+    noClick = kNoWindow;
+  else if (!start.target)
+    noClick = "no click, the press reached nothing";
+  else if (start.windowsOpened != windowsOpened_)
+    noClick = "no click, a window has opened since the press";
+  else if (top != start.window)
+    noClick = "no click, the pressed window is no longer on top";
+  else if (hitTest(*top, *p) != start.target)
+    noClick = "no click, it landed off the pressed clip";
+  if (noClick) {
+    explainTap(*this, "release", at, noClick);
+    return;
+  }
   click(*p);
 }
 
 void Game::click(Point at) {
   Clip* top = topWindow();
   auto p = pressable(at);
-  if (!top || !p || dynamic_cast<Level*>(top)) return;
+  if (!top || !p || dynamic_cast<Level*>(top)) {
+    explainTap(*this, "click", at,
+               !p     ? kNotFinite
+               : !top ? kNoWindow
+                      : "a level takes presses, not clicks");
+    return;
+  }
   ClipPtr hold = top->hold();
-  if (Clip* hit = hitTest(*top, *p)) hit->dispatchClick();
+  Clip* hit = hitTest(*top, *p);
+  explainReach(*this, "click", at, *top, hit, hit && hit->hasClickHandler());
+  if (hit) hit->dispatchClick();
 }
 
 std::shared_ptr<const ArtDocument> Game::art(const std::string& relative) {
@@ -194,6 +275,9 @@
 
 namespace lockout {
 
+// Any value of LOCKOUT_DEBUG prints the notes; one with the word "taps" in
+// its list (LOCKOUT_DEBUG=taps, LOCKOUT_DEBUG=1,taps) has the game note what
+// becomes of every press, release and click as well.
 void Game::debugLog(const std::string& line) const {
   if (std::getenv("LOCKOUT_DEBUG")) std::cerr << "[lockout] " << line << "\n";
 }
